When a gathered write fails as it is handed on to the layer below, nothing records which file, offset or length was involved. The failing result code comes back from whichever call happened to empty the buffer, and the shared memory barrier cannot return one. Running out of memory for the write buffer at open is equally silent. Report these failures in SQLite's error log with enough detail to identify the file and, for a write, the lost range and the system's error number. Result codes and the handling of the data must stay as they are.

`scarica` is where the gathered bytes leave the buffer: it makes one `xWrite` on the layer below, sets `pieni` to 0 and returns the result code. If that `xWrite` fails, the code is all that survives. The length goes with `pieni`, and the `File` struct holds no name, so even a debugger stopped one step later has little to go on.

The bare code is also misleading, because the write has been deferred. SQLite has already been told that its own writes succeeded, and the error surfaces from the later call that emptied the buffer. In `shmBarriera` it does not surface at all: the function returns `void`, and the result of `scarica(f)` is dropped. The program opens its databases with `sqlite3_open_v2` through this layer, so a full or failing disk under a real database takes this path.

I report the failure inside `scarica` rather than in its callers. That is the one point that still knows the length, the offset and the code, and a report there covers the barrier without giving it a result it cannot return. I use `sqlite3_log` because this layer already depends on SQLite and not on the application's own logging. It takes the result code as a separate argument, and it does nothing when no log callback is configured. Whether the program installs such a callback still has to be checked; without one the messages go nowhere.

The system's error number needs care. Reading `errno` directly would tie the layer to one platform, so I ask the file below with `SQLITE_FCNTL_LAST_ERRNO` through `xFileControl`, on `f->reale` and not on this layer's own methods, so that the question cannot call `scarica` again while `pieni` is still set. The variable starts at 0, which is what the message shows if the layer below has no number to give. The result of that file control is ignored on purpose, since the write's own code is the one that matters.

The name comes from the `nome` argument of `apri`. SQLite guarantees that this string stays valid until the file is closed, so keeping the pointer is enough and no copy is needed. A temporary file can arrive with a null name, so the message substitutes a fixed text. I put the name last because `sqlite3_log` formats into a limited buffer, and a very long path should be cut rather than the numbers. The layer's tests open files through it directly, so it is worth checking that the name they pass also outlives the open call.

Take a journal with `pieni` equal to 4104 and `inizio` equal to 512, and an `xWrite` that returns `SQLITE_IOERR_WRITE`. With the present lines, `scarica` sets `pieni` to 0 and returns that code with no further trace. With the new lines it returns the same code and sets `pieni` to 0 as before, but first logs a gathered write of 4104 bytes at offset 512, the text "disk I/O error", the system error number and the journal's name. The report has to come before `pieni` is reset, otherwise it would show 0 bytes.

The other silent case is in `apri`. When `malloc` of `kBuffer` bytes fails, the file below is closed and `SQLITE_NOMEM` is returned, which looks like any other memory shortage in SQLite. The new message says that 65536 bytes for the write buffer were refused and for which file. The close, the null `pMethods` and the returned code remain. `sqlite3_log` formats without allocating from the heap, so it is suitable at that moment.

A test should install a log callback before SQLite is initialised, make the lower `xWrite` fail, and check that one message arrives with the right code, length, offset and name, and that the returned code is unchanged. A failure during the barrier deserves its own case, because there the log is the only evidence. A successful write should log nothing.

@@ -30,14 +30,35 @@
     char *buffer;             // consecutive writes not yet handed on (journals only)
     int pieni;                // bytes in the buffer
     sqlite3_int64 inizio;     // file offset of the buffer's first byte
+    const char *nome;         // SQLite's name for the file, valid until its close (null: temporary)
 };
 
 sqlite3_vfs *sotto = nullptr;
 sqlite3_vfs vfs;
 
+// The file's name for a log message.
+const char *nomePerLog(const File *f) {
+    return f->nome ? f->nome : "(unnamed temporary file)";
+}
+
+// Tells SQLite's error log that the buffer could not be handed on. SQLite was told long before that
+// these writes had succeeded, and the error reaches it from some later call on the file: only here
+// is it still known which bytes were lost. The name comes last, since SQLite cuts long messages.
+void annotaPerdita(File *f, int rc) {
+    int errore = 0;  // stays 0 if the layer below has no system error to give
+    f->reale->pMethods->xFileControl(f->reale, SQLITE_FCNTL_LAST_ERRNO, &errore);
+    sqlite3_log(rc,
+                "talmor-giornale: gathered write of %d bytes at offset %lld failed "
+                "(%s, system error %d): %s",
+                f->pieni, f->inizio, sqlite3_errstr(rc), errore, nomePerLog(f));
+}
+
+// Hands the buffer on to the layer below. The buffer is empty afterwards even if the write failed;
+// the failure is logged here and returned.
 int scarica(File *f) {
     if (f->pieni == 0) return SQLITE_OK;
     const int rc = f->reale->pMethods->xWrite(f->reale, f->buffer, f->pieni, f->inizio);
+    if (rc != SQLITE_OK) annotaPerdita(f, rc);
     f->pieni = 0;
     return rc;
 }
@@ -135,6 +156,8 @@
     TALMOR_PRIMA_SCARICA(f);
     return f->reale->pMethods->xShmLock(f->reale, da, n, flag);
 }
+// A barrier has no result to return: if the buffer cannot be handed on here, the message that
+// scarica leaves in SQLite's log is the only trace of it.
 void shmBarriera(sqlite3_file *p) {
     File *f = di(p);
     scarica(f);
@@ -169,6 +192,7 @@
     f->buffer = nullptr;
     f->pieni = 0;
     f->inizio = 0;
+    f->nome = nome;
     const int rc = sotto->xOpen(sotto, nome, f->reale, flag, flagUscita);
     if (f->reale->pMethods == nullptr) {
         p->pMethods = nullptr;
@@ -178,6 +202,9 @@
     if (rc == SQLITE_OK && (flag & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_TEMP_JOURNAL))) {
         f->buffer = static_cast<char *>(std::malloc(kBuffer));
         if (!f->buffer) {
+            sqlite3_log(SQLITE_NOMEM,
+                        "talmor-giornale: no memory for the write buffer (%d bytes), file not opened: %s",
+                        kBuffer, nomePerLog(f));
             f->reale->pMethods->xClose(f->reale);
             p->pMethods = nullptr;
             return SQLITE_NOMEM;
